The equipment drop-downs for antennas, feeders and systems offer bare type names. A user who does not know the catalogue by heart has to choose an entry just to learn what it is, and choosing it can overwrite the edited object. Hovering over a row of the open list should show the description and main figures of the equipment that the row stands for, leaving out whatever is not filled in. The tool tips must stay correct when the box stores or deletes an entry, and the names, their order and any typed text must not change.

Update builds the drop-down with addItem, and each call passes only the type name as a string. The rows therefore carry no other data, although the equipment records also hold a description and technical figures. To compare two antennas, the user must choose one and read the dialog's fields. Choosing is not a harmless preview, because GetEquipment copies the entry into the edited object.

I want the information on the row itself, and Qt already has a place for it: Qt::ToolTipRole, which the list view reads when the mouse rests on an item. Appending the figures to the item text would be the obvious alternative, but it would break the box. The box's text is the key by which DeleteEquipment finds an entry, so "B, 38.5 dBi" would match nothing. A separate role leaves the text alone.

The hint should consist of what the user compares. For an antenna these are gain and diameter, for a feeder the loss per 100 m, and for a system the capacity and the Rx threshold at high BER. Those are inputs that the equipment copy takes over, so the hint does not promise anything that stays behind. I leave out the Tx output power, because a system has one field per site and I would first have to check which of them a database entry fills.

Fields that nobody has filled in should not appear. The records start with "No description", a capacity of "None" and figures of 0, and a line such as "Gain 0 dBi" would look like a fact. So a figure of 0 is dropped, and so are the two placeholder texts and empty strings. The cost is that a genuine 0 is not shown, which I accept because 0 is also the default of these fields. An entry with nothing to say gets an empty hint, and Qt shows no tool tip for that.

The next question is which record a row describes. Two entries of one class can share a type name, for instance when PutEquipment stores an object whose type name differs from the box's text and is already in the list. Lookup by name takes the first match, so a row for the second entry still leads to the first one's data. The hint has to follow that rule. I build a map from type name to record in list order with try_emplace, which keeps the first record of each name.

The top row needs the same care. It carries the type name saved at construction, and Update skips list entries of that name. If the list does hold such an entry, choosing the row copies the list's version, not the saved one. I therefore offer the saved object to the map last, and it is used only when the list has no entry of that name. Building the map once also keeps the work roughly linear, whereas calling find for every row would scan the list again each time.

Filling the hints in Update alone would leave them stale. Suppose entry "B" has a gain of 38.5 and the user stores it again with 40: the row still reads "B", which is right, but its hint would go on saying 38.5 until the next Update. So PutEquipment and DeleteEquipment refresh the hints as well. After a deletion the row remains until Update, as it does now, and it loses its hint unless another entry of that name or the saved object can supply one. Another box on the same list catches up at its own next Update.

There is a trap in that refresh. When the data of the current row changes, an editable QComboBox reacts to the model's dataChanged by writing the row's text back into its line edit. If the user has typed "X" while the current row is "A", setting a tool tip on that row would turn the text back into "A", and the next lookup would use the wrong name. I block the model's signals while the hints are set. Nothing is lost by this, since the view asks for the tool tip only at the moment it shows it.

A concrete case: the saved type is "A", and the list holds "B" with the description "High performance", a gain of 38.5 and a diameter of 1.8. At present the rows are "A" and "B", and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change the rows are the same, and the hint of row 1 has three lines: "High performance", "Gain 38.5 dBi" and "Diameter 1.8 m". If "A" has default values and is not in the list, row 0 has an empty hint.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A plain tool tip also does not wrap, so a long description could run across the whole screen. Qt::convertFromPlainText solves both: it escapes the characters that have a meaning in markup, and its result is rich text, which wraps. I call it only when there is at least one line, because it would turn an empty string into an empty paragraph.

Order matters in two places. In PutEquipment, copy.release() has to come before the refresh: once Add returns true the list owns the object, and an exception from the refresh would otherwise leave two owners. In Update the hints come after setCurrentIndex(0), so that a failure there still leaves a complete list with its first row selected. In all three functions the call sits inside the existing try block, so an error is shown in the same way as before.

Tests should read the tool tip role and look for the expected fragments, not compare the exact markup. They should cover each of the three classes, a record with default values, two entries with one name, and a saved name that the list also holds. The most valuable one types a name that is not the current row, calls PutEquipment, and checks that currentText is still the typed name. Another should store changed figures under an existing name and see the new hint without calling Update.

@@ -2,13 +2,78 @@
  * Implements the equipment boxes. Update fills the drop-down from the equipment list, and
  * GetEquipment copies the entry named by the text into the edited object. PutEquipment and
  * DeleteEquipment change the list, and Restore puts back the copy taken at construction. Entries
- * match by exact class and type name. Errors are caught and shown as warnings.
+ * match by exact class and type name. The tool tip of each row describes the equipment that the row
+ * stands for. Errors are caught and shown as warnings.
  */
 #include "controls/MwComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <unordered_map>
 
 #include "platform/XMsg.h"
+
+namespace {
+
+// Adds "label value unit". 0 is the default of every figure shown here, so it counts as not filled
+// in and gives no line.
+void addValue(QStringList& lines, const QString& label, double value, const QString& unit) {
+  if (value != 0.0) lines << label + " " + QString::number(value) + " " + unit;
+}
+
+// The main figures of each class, all of them data that CopyEquipment takes over.
+void addFigures(QStringList& lines, const MwAntenna& antenna) {
+  addValue(lines, "Gain", antenna.gain, "dBi");
+  addValue(lines, "Diameter", antenna.diameter, "m");
+}
+
+void addFigures(QStringList& lines, const MwFeeder& feeder) {
+  addValue(lines, "Loss", feeder.lossPer100m, "dB/100 m");
+}
+
+void addFigures(QStringList& lines, const MwSystem& system) {
+  if (!system.capacity.empty() && system.capacity != MwSystem::kNone)
+    lines << "Capacity " + QString::fromStdString(system.capacity) + " Mbit/s";
+  addValue(lines, "Rx threshold at high BER", system.rx.thresholdHighBer, "dBm");
+}
+
+// The description and the main figures, one per line; empty when none of them is filled in.
+template <class T>
+QString entryHint(const T& equipment) {
+  QStringList lines;
+  if (!equipment.description.empty() && equipment.description != T::kNoDescription)
+    lines << QString::fromStdString(equipment.description);
+  addFigures(lines, equipment);
+  if (lines.isEmpty()) return QString();
+  // Rich text, because only that wraps in a tool tip; the conversion escapes markup characters.
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Gives every row of the box the hint of the equipment that its name stands for.
+template <class T>
+void setHints(QComboBox& box, const MwEquipmentList& list, const T& saved) {
+  // try_emplace keeps the first entry of a name, which is the one that a lookup by name finds.
+  std::unordered_map<std::string, const T*> sources;
+  for (const auto& item : list.items())
+    if (item && typeid(*item) == typeid(T)) {
+      const T* entry = static_cast<const T*>(item.get());
+      sources.try_emplace(entry->typeName, entry);
+    }
+  // The saved object counts only when the list has no entry of its name.
+  sources.try_emplace(saved.typeName, &saved);
+  // On dataChanged for the current row the box would overwrite typed text with the row's text. The
+  // view reads a tool tip only when it shows it, so it does not need the signal.
+  const QSignalBlocker blocker(box.model());
+  for (int row = 0; row < box.count(); ++row) {
+    const auto source = sources.find(box.itemText(row).toStdString());
+    box.setItemData(row, source == sources.end() ? QString() : entryHint(*source->second), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 MwComboBox::MwComboBox(QWidget* parent, int number, MwEquipmentList* list, const MwModule* module)
     : QComboBox(parent), list(list) {
@@ -59,6 +124,7 @@
       if (item && typeid(*item) == typeid(T) && static_cast<T*>(item.get())->typeName != saved.typeName)
         addItem(QString::fromStdString(static_cast<T*>(item.get())->typeName));
     setCurrentIndex(0);
+    setHints(*this, *list, saved);
   } catch (const std::exception& error) {
     ShowError(error);
     // update() only schedules a repaint of the widget; it does not rebuild the list.
@@ -85,7 +151,11 @@
 template <class T>
 void MwEquipmentBox<T>::DeleteEquipment() {
   try {
-    if (const T* found = find(currentText().toStdString())) list->Delete(found);
+    if (const T* found = find(currentText().toStdString())) {
+      list->Delete(found);
+      // The row stays until the next Update, but must not describe the deleted entry.
+      setHints(*this, *list, saved);
+    }
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -100,7 +170,10 @@
     auto copy = std::make_unique<T>(*dest);
     // The list takes the copy only when Add returns true; otherwise unique_ptr frees it at the end
     // of the block.
-    if (list->Add(copy.get())) copy.release();
+    if (list->Add(copy.get())) {
+      copy.release();
+      setHints(*this, *list, saved);
+    }
   } catch (const std::exception& error) {
     ShowError(error);
   }
